The description at the top of the scene1 load benchmark promises a warm load split into reading and building, but the benchmark has no such split. When the load gets slower, nobody can tell from the numbers whether parsing the scene, constructing its objects or bringing them to life is to blame.

Please have the benchmark program report how long a warm load of scene1 spends on average reading, building and going live. The existing whole-load measurement should keep its name and meaning, so that earlier results remain comparable. The description should match what is measured.

The opening comment says that the warm load is "split into reading and building", but the code does not back that up. `loadInto` makes the world current, sets the registry on its `SceneLoader` and calls `loadScene("scene1")`, which does everything in one call. `BM_Scene1WarmLoad` is built on that helper, and the only counter next to its registration is `objects`. The split is therefore documented but not measured.

The cause is the entry point. `loadScene` reads and builds at once, and outside a frame it also makes the scene live at once, so the caller has no moment at which to take a time between the stages. The loader does have another entry point with such moments. `loadSceneAsync` reads the file in one scene-activation phase, builds it in the next and makes it live in the one after that. Three phases correspond to exactly the three costs I want to separate.

I considered driving those phases with `World::stepFrame`. That is the usual route, but a frame also runs starts, updates, physics, routines and rendering. This would matter little in the first two frames, when the scene is not yet live. In the third frame the scene has just gone live, and the counter would mix activation with the first frame of play. `SceneLoader::onSceneActivation` is public and takes the world, so I call it directly three times and time each call. Since `loadScene` already activates a scene outside a frame, activation there is a supported situation.

`check` and `checkFile` do not help either. They read and build a scene and then discard it, so a time taken around them would still join reading with building, add the discarding and leave out going live. Subtracting one benchmark from another would also be noisier than taking the times inside a single load.

I put this in a separate benchmark, `BM_Scene1LoadStages`, and do not switch the existing one to the asynchronous path. `BM_Scene1WarmLoad` then still measures `loadScene`, and its older results stay comparable. The new name does not contain the old one, so a benchmark filter on the old name does not start selecting the new benchmark as well. Both are registered in milliseconds with 20 iterations.

Both benchmarks need the same start: console output off, types registered, statics reset and one load in a temporary world so that the assets are cached. I move that into `cacheAssets`, which returns whether the load succeeded, and each benchmark still skips with "scene1 did not load" when it did not. The order of the steps is unchanged, and the temporary world is still destroyed before measuring begins. `loadInto` becomes a short call on a new `loaderOf`, which holds the set-up of the loader that the asynchronous path needs too.

The timed region deserves some care. The synchronous path prepares the loader and looks up the scene name inside its call, and the loader reads its scene list on first use in each world. I therefore resume the timer before `loaderOf` and `loadSceneAsync`, so the time column of the new benchmark includes that work as well. It belongs to no stage, so the three counters add up to slightly less than the time column, and the comment above the benchmark says so. Creating and destroying the world stays outside the timed region.

A worked example with assumed costs shows the difference. Suppose that every load spends 2 ms reading, 5 ms building and 1 ms going live. Today the only result is a total of about 8 ms, and a build that grows from 5 to 7 ms just turns it into about 10 ms. With the new benchmark, `stageMs` holds 40, 100 and 20 after 20 iterations, and dividing by the iteration count gives `read_ms` 2, `build_ms` 5 and `live_ms` 1. After the slowdown only `build_ms` changes, to 7.

Failure needs a check of its own, because an asynchronous load reports it through its operation and not through a return value. After the third call I require that the operation exists, is done and has not failed. Otherwise the benchmark skips with the same message and returns at once, since pausing or resuming the timer after an error is not allowed. The same check catches a loader that one day needs more than three phases, where the times would otherwise describe an unfinished load.

There is no unit test to write for a benchmark, but a run should show all three counters as positive, with a sum no larger than the time column apart from rounding. It is also worth checking that `progress()` is 0.45 after the first call and 0.9 after the second, because the counter names rely on that order. `read_ms` may turn out very small if parsed documents are kept between loads, which still has to be checked. That would be a true result for a warm load, not a fault in the measurement.

@@ -1,6 +1,7 @@
 // Loading the shipped level, "scene1": a warm load (a second load in the same
-// process, its assets already cached) split into reading and building, and the
-// time from starting `nighthouse run` over a one-frame scenario of scene1 to its exit.
+// process, its assets already cached), whole and split into reading, building and
+// going live, and the time from starting `nighthouse run` over a one-frame scenario
+// of scene1 to its exit.
 #include "app/AllTypes.h"
 #include "engine/reflect/Registry.h"
 #include "engine/content/SceneLoader.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,23 +29,29 @@
 
 namespace {
 
-bool loadInto(nh::World& world) {
+nh::content::SceneLoader& loaderOf(nh::World& world) {
     world.makeCurrent();
     auto& loader = nh::content::SceneLoader::of(world);
     loader.setRegistry(nh::content::Registry::global());
-    return loader.loadScene("scene1");
+    return loader;
+}
+
+bool loadInto(nh::World& world) { return loaderOf(world).loadScene("scene1"); }
+
+// The first load in this process, which leaves scene1's assets cached for the
+// measured ones; false when it failed.
+bool cacheAssets() {
+    nh::log::setConsoleOutput(false);
+    nh::content::registerAllTypes();
+    game::ResetAllStatics();
+    nh::World first;
+    return loadInto(first);
 }
 
 void BM_Scene1WarmLoad(benchmark::State& state) {
-    nh::log::setConsoleOutput(false);
-    nh::content::registerAllTypes();
-    {
-        game::ResetAllStatics();
-        nh::World first;
-        if (!loadInto(first)) {
-            state.SkipWithError("scene1 did not load");
-            return;
-        }
+    if (!cacheAssets()) {
+        state.SkipWithError("scene1 did not load");
+        return;
     }
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -60,6 +68,42 @@
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_Scene1WarmLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same warm load by its stages. An asynchronous load does one stage in each
+// scene-activation phase, so the loader is given three of them directly, without the
+// rest of a frame. The time column also holds the request, which is in no counter.
+void BM_Scene1LoadStages(benchmark::State& state) {
+    if (!cacheAssets()) {
+        state.SkipWithError("scene1 did not load");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double stageMs[3] = {};  // reading, building, going live; summed over the iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::ResetAllStatics();
+        auto world = std::make_unique<nh::World>();
+        state.ResumeTiming();
+        auto& loader = loaderOf(*world);
+        const auto load = loader.loadSceneAsync("scene1");
+        for (double& ms : stageMs) {
+            const auto start = Clock::now();
+            loader.onSceneActivation(*world);
+            ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        state.PauseTiming();
+        if (!load || !load->isDone() || load->failed()) {
+            state.SkipWithError("scene1 did not load");
+            return;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["read_ms"] = stageMs[0] / double(state.iterations());
+    state.counters["build_ms"] = stageMs[1] / double(state.iterations());
+    state.counters["live_ms"] = stageMs[2] / double(state.iterations());
+}
+BENCHMARK(BM_Scene1LoadStages)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole process: start, load the content, build scene1, step one frame, exit.
 // Arg 1: with a cooked cache made by a first run (what every start after the
